The allocation functions that the program puts in front of the C library's do not keep to the usual errno behaviour. A call to free can leave errno changed, because the wipe and the first-time set-up run inside it, so a caller that cleans up after a failed call may then report the wrong error. In the other direction, a request refused while the next allocator is still being looked up returns a null pointer and need not set errno. Wanted: free leaves errno as it found it, and those refusals from malloc, calloc, realloc, memalign and aligned_alloc set ENOMEM.

These functions replace the C library's for the whole process, so every library loaded into it relies on their errno behaviour as well as on their return values. Two parts of that behaviour are missing today. free does nothing to protect errno, and several paths that refuse a request return nullptr without saying why.

I start with free. Once it has ruled out a null pointer and an early block, it calls next_allocator_functions, then wipe_before_free, then next->free. None of these is surrounded by anything that saves errno. The first call may run the look-up of the next allocator. The wipe gives a large block's whole pages back to the system, which means a system call, and a system call that fails sets errno. The layout of the heap is also learnt on the first wipe, by allocating and freeing a few blocks.

The harm falls on a common pattern. A function fails, the caller frees its buffer, and only then does it read errno to build a message. Current POSIX requires free to leave errno alone, and recent glibc does so, which means that callers are entitled to this order. With our free in front, the next allocator may keep the promise while the work we add before it breaks it.

Take a caller whose open has failed with ENOENT and which then frees a large buffer. Suppose that the system refuses to take the pages back and answers EINVAL, which is probably what happens for pages locked in memory. Under the present lines errno is EINVAL when free returns, unless wipe_block restores it, which its header does not promise. The caller then reports an invalid argument instead of a missing file. With errno saved on entry and put back on exit, the caller reads ENOENT.

The second part concerns requests made while the look-up is running, when next is nullptr. In that state memalign and aligned_alloc return a bare nullptr, and so does realloc for a block that is not an early one. calloc returns nullptr when count times size overflows. malloc and calloc otherwise pass on whatever early_allocate returns, and that is nullptr once the arena is used up. Its header says nothing of errno, so I treat it as unset.

For example, calloc(SIZE_MAX, 2) during the look-up overflows the multiplication. If errno is 0 beforehand, the present lines return nullptr and errno is still 0, so a caller that prints the error reports success. With the new lines the call still returns nullptr, but errno is ENOMEM. Likewise memalign(64, 256) during the look-up returns nullptr both before and after, and only the new lines set ENOMEM.

For free I use a small guard object, errno_guard, whose destructor restores the value. Saving errno in a local variable and assigning it back at the end would also work, but free has an early return when next is nullptr, and by then the look-up has already been attempted. The destructor covers that exit as well as the normal one. I place the guard after the test for null and early blocks, since nothing before that point does any work worth guarding against.

I considered saving errno only around wipe_block, or inside wipe_before_free. That would miss the look-up in free itself, and it would also miss next->free, which may belong to a preloaded allocator that makes no promise about errno. The promise is made by the function the caller calls, so free is the right level for it.

For the refusals I want one helper, out_of_memory, which sets ENOMEM and returns nullptr, so that each conditional expression stays a single expression. The same two statements already stand written out in page_aligned and reallocarray, and I let both use the helper, with no change in what they do. A second helper, early_block, wraps early_allocate and turns an exhausted arena into the same answer. malloc and calloc both need it, and a successful early allocation goes through it untouched.

Some cases deliberately stay as they are. When the next allocator is available and refuses a request itself, its own errno stands, because the helper is reached only where our code makes the decision. I also do not guard errno around successful allocations, since the C standard lets a successful library call change it. The guarantee matters for free because free has no return value through which a caller could learn that errno is stale.

The comment above memalign says that an aligned block asked for during the look-up fails, and I make it name the error. The comment at the top of the file should state the errno rule too, because it is where a reader learns what the replacements promise. It has to mention that posix_memalign hands its error back as the return value, as that function is defined to do, so that nobody later sets errno there for the sake of symmetry.

A test should set errno to a distinctive value such as ENOENT, free a small block and a block of many pages, and expect ENOENT after each. Locking the pages of the large block first would probably make the system refuse them, and would exercise the case that matters most. The refusals during the look-up are harder to reach from a test, because the look-up has normally finished long before a test body runs, so they rest on reading the code. The existing test that compares heap->usable_size with malloc_usable_size is not affected, since no size changes.

@@ -6,6 +6,10 @@
 // function ends in the next definition after the program's: the C library's allocator, or one
 // preloaded in its place. The allocator's own checks run as they would without the wipe (see
 // heap_layout).
+//
+// errno keeps to the C library's contract as well, since callers all over the process rely on it:
+// free leaves it as it was, and a request refused here, before it reaches the next allocator, sets
+// ENOMEM (posix_memalign returns its error instead, as it is defined to).
 #include "block_wipe.hpp"
 #include "heap_layout.hpp"
 #include "next_allocator.hpp"
@@ -32,13 +36,37 @@
     return heap != nullptr ? heap->usable_size(block) : next.malloc_usable_size(block);
 }
 
+// Puts errno back to what it was when the scope is left, by whichever way.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The answer to a request refused here rather than by the next allocator, which would have set
+// errno itself.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// A block for a request made while the next allocator is being looked up. An arena that is used
+// up is reported as the allocator reports having no memory left.
+void* early_block(std::size_t size) {
+    void* block = early_allocate(size);
+    return block != nullptr ? block : out_of_memory();
+}
+
 void* page_aligned(std::size_t size, bool whole_pages) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (whole_pages) {
-        if (size > SIZE_MAX - page) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (size > SIZE_MAX - page)
+            return out_of_memory();
         size = (size + page - 1) / page * page;
     }
     void* block = nullptr;
@@ -56,7 +84,7 @@
 
 void* malloc(std::size_t size) noexcept {
     const next_allocator* next = next_allocator_functions();
-    return next != nullptr ? next->malloc(size) : early_allocate(size);
+    return next != nullptr ? next->malloc(size) : early_block(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -65,13 +93,17 @@
         return next->calloc(count, size);
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
-        return nullptr;
-    return early_allocate(bytes); // the arena is static, so zeros already
+        return out_of_memory();
+    return early_block(bytes); // the arena is static, so zeros already
 }
 
+// A caller may free its blocks after a failed call and read errno only then. The look-up, the
+// learning of the heap's layout, the wipe (which gives pages back to the system) and the next
+// allocator's free can each set it, so it is kept across all of them.
 void free(void* block) noexcept {
     if (block == nullptr || is_early_block(block))
         return;
+    const errno_guard keep_errno;
     const next_allocator* next = next_allocator_functions();
     if (next == nullptr)
         return; // an early block's alone can come back then, and that is not one
@@ -97,7 +129,7 @@
     } else {
         const next_allocator* next = next_allocator_functions();
         if (next == nullptr)
-            return nullptr; // while the look-up runs, only early blocks exist
+            return out_of_memory(); // while the look-up runs, only early blocks exist
         usable = usable_size(*next, block);
         if (usable == 0)
             return next->realloc(block, size);
@@ -114,22 +146,21 @@
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return out_of_memory();
     return realloc(block, bytes);
 }
 
-// The look-up of the next allocator asks for no aligned block: one asked for meanwhile fails.
+// The look-up of the next allocator asks for no aligned block: one asked for meanwhile fails with
+// ENOMEM.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     const next_allocator* next = next_allocator_functions();
-    return next != nullptr ? next->memalign(alignment, size) : nullptr;
+    return next != nullptr ? next->memalign(alignment, size) : out_of_memory();
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     const next_allocator* next = next_allocator_functions();
-    return next != nullptr ? next->aligned_alloc(alignment, size) : nullptr;
+    return next != nullptr ? next->aligned_alloc(alignment, size) : out_of_memory();
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
